The `search` helper in the Find window tests can accept the previous query's results as the answer to a new one when both have the same number of rows. Tests then check a stale list. It should return only once the new query's own answer is listed, including for queries that find nothing.

`search` clears the query field, types the query and waits until `rowCount()` equals `rows`. The row count is its only evidence that an answer has arrived. If the list already has that many rows, the condition is true the first time it is tested, before the new answer has been taken in. The answer most likely arrives later through the event loop, since queries run off the window's thread. In the library folders test, "creak" is expected to give 0 rows right after the window opens. The list is still empty at that point, so the wait succeeds whatever the index would say. "creaky 03" has the same problem, because it follows "gate", which also expects 0.

The row count can still serve as evidence, provided the list is known to differ from the expected count before typing. When `rows` is above 0, I clear the field and wait for the list to become empty, because an empty query finds nothing. With 2 rows listed and 2 expected, the present wait succeeds at once. With the new lines the count has to go from 2 to 0 and then back to 2, and only the new answer can bring those rows. I considered waiting for a model signal instead, but the model updates the same sounds in place and replaces others, so the helper would depend on which signals each case raises.

An expected count of 0 needs the opposite starting point, because emptying the list first would make the check pass by itself. In that case the helper requires at least one listed row and selects the old text so that typing replaces it. No empty query is then asked in between, and the count can reach 0 only through what was typed. The two tests that start from an empty list therefore need a "howl" search with 1 result first. `/Wind` is the library folder in one of them, and the other deletes only door and gate files.

The wait for an empty list assumes that Favourites only is off, because an empty query with it on lists all the favourites. The helper's comment has to say so. No existing check is dropped or loosened. What has to hold is that each zero-result search starts from a list with rows, and the new `EXPECT_GT` reports any future call that does not.

@@ -123,9 +123,19 @@
         return *find;
     }
 
-    // Types a query and waits for its answer: `rows` results.
+    // Types a query and waits for its answer: `rows` results. The count alone tells the
+    // answer from the list before it, so that list must differ: it is emptied first (with
+    // Favourites only off, an empty query finds nothing), or, when nothing is to be found,
+    // it must hold sounds and the query is typed over.
     static void search(FindWindow& find, const QString& query, int rows) {
-        find.queryField()->clear();
+        if (rows > 0) {
+            find.queryField()->clear();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return find.model()->rowCount() == 0; }, 10000))
+                << "not emptied before " << query.toStdString();
+        } else {
+            EXPECT_GT(find.model()->rowCount(), 0) << "empty before " << query.toStdString();
+            find.queryField()->selectAll();
+        }
         QTest::keyClicks(find.queryField(), query);
         EXPECT_TRUE(QTest::qWaitFor([&] { return find.model()->rowCount() == rows; }, 10000))
             << query.toStdString() << ": " << find.model()->rowCount() << " rows";
@@ -345,6 +355,7 @@
         << find.statusLine()->text().toStdString();
     // The next scan takes them from the index: the queries find nothing any more.
     search(find, QStringLiteral("gate"), 0);
+    search(find, QStringLiteral("howl"), 1);  // sounds for the next answer to take away
     // (Its stem finds DoorCreak2.wav too: the number keeps to the file gone.)
     search(find, QStringLiteral("creaky 03"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find.scanning(); }, 20000));
@@ -606,6 +617,7 @@
     LibraryFoldersSetting::write({path("/Wind")});
     auto w = start();
     FindWindow& find = openFind(*w);
+    search(find, QStringLiteral("howl"), 1);
     search(find, QStringLiteral("creak"), 0);
 
     LibraryFoldersDialog dialog(find.libraryFolders(), &find);
